When a run's end moves at the same check that notices the machine slept or the clock jumped, the time put aside for the warning is lost, and the action can come right at wake-up. A foreseen end that moved must still leave the warning its full time. Also, when a standing warning's end moves well further off, the desktop notification keeps the old, shorter time; it should tell the new one.

The tick first handles a jump: it takes what `woke` reports, calls `holdBack(now)`, and only then reacts to `change`. If `change` is `EndMoved`, `endMoved(now)` runs next, and its first statement is `m_deadline.reset()`. `holdBack` stores the put-off end in that same `m_deadline`, so the protection is set up and thrown away within a single tick. This can happen when a laptop wakes in another time zone, which probably makes a clock-time trigger report a moved end. The second weakness is in `follow`: a standing warning is refreshed only when `m_warningToldMs - *remaining` reaches `NotificationStepMs`, so only a shrinking time left counts.

Take a wake-up where the moved end already lies 20 seconds in the past. Today `holdBack` puts the end off, `endMoved` clears that, and `remainingMs(now)` is back at -20000, so the end check later in the tick probably acts at once. With the new order the end is put off again after `endMoved`, probably by at least a minute. For the notification, suppose it last told 10000 ms and the end moves so that 50000 ms remain. The present difference is -40000, which never reaches a positive step, so the notification still says ten seconds. With `qAbs` the difference is 40000, which is above the step (I take it to be ten seconds), so `refreshWarning` is called and `m_warningToldMs` becomes 50000.

I considered simply moving the existing `holdBack` call below both reactions. That would also put a deadline on a run that has just started again because the user came back, and `startAgain` is meant to clear that state. I also considered dropping the reset from `endMoved`, but then a time the user picks later, with no jump involved, would lose to an old put-off end. So I keep the first call and repeat it only after `endMoved`, only when `jumped` is true. The comment in `endMoved` has to say that the caller may put the new end off again.

The repeat is also limited to `m_trigger->foreseen()`. The end of the media or a program's exit is handled by `meetUnforeseen`, which pauses the players and sets its own deadline. It probably does nothing once `m_deadline` is set, so holding back there could let the next item play on. One consequence I accept: `endMoved` works out `DiminStep` for the moved end, so a fade may reach silence before the put-off end does. That is harmless, because the action still waits.

A test should let a foreseen trigger report `EndMoved` on a tick after a long gap, with the new end near or past, and check that the warning shows and the action does not come on that tick. A companion case should move the end without a jump and check that the new time is used as it is. For the notification, a test should move the end from 10 to 50 seconds away while the warning stands, and expect one refresh, with no further one until the time left has changed by another step.

@@ -218,10 +218,16 @@
             change = woke;
         holdBack(now);
     }
-    if (change == RunTrigger::Change::StartedAgain)
+    if (change == RunTrigger::Change::StartedAgain) {
         startAgain(now);
-    else if (change == RunTrigger::Change::EndMoved)
+    } else if (change == RunTrigger::Change::EndMoved) {
         endMoved(now);
+        // The moved end replaces the one put off above, but after a jump it may be just as near,
+        // or past already: it is put off in its turn. An end that is not foreseen is left to
+        // meetUnforeseen(), which pauses the players and gives the warning its time.
+        if (jumped && m_trigger->foreseen())
+            holdBack(now);
+    }
 
     const std::optional<double> done = m_trigger->fractionDone(now);
     m_host.setProgressX2(
@@ -260,8 +266,9 @@
 
 void SleepRun::endMoved(double now)
 {
-    // The user's new time holds over an end put off after a jump; the fade reaches silence at
-    // the new end, and a warning shows only when that end is near.
+    // The new time holds over an end put off after a jump (where the jump is this very tick's,
+    // the caller puts the new end off again); the fade reaches silence at the new end, and a
+    // warning shows only when that end is near.
     m_deadline.reset();
     const std::optional<qint64> remaining = remainingMs(now);
     if (remaining && *remaining > 0)
@@ -299,7 +306,8 @@
         m_warnedAt = now;
         m_warningToldMs = *remaining;
         m_host.showWarning();
-    } else if (remaining && m_warned && m_warningToldMs - *remaining >= NotificationStepMs) {
+    } else if (remaining && m_warned && qAbs(m_warningToldMs - *remaining) >= NotificationStepMs) {
+        // Told in both directions: the end may also have moved further off.
         m_warningToldMs = *remaining;
         m_host.refreshWarning();
     }
